Thumbnail rebuilds run in the order they were requested. After a quick scroll through a long strip, the entries now on screen wait behind those already scrolled past, and a fresh capture's picture waits behind them too. Asking again for an entry that still waits does not bring it forward. Rebuilds of invalidated entries or of an old save folder also stay queued, holding any picture they were given. Pictures handed in should come first, then the most recently requested entries, and obsolete waiting work should go at once. Results may therefore arrive in a different order.

At present queue() hands each job straight to `m_pool->start`, with no priority argument, so QThreadPool runs jobs of equal priority first in, first out. The strip model calls thumbnail() for an entry when it needs that entry's picture, so the order of the queue is the order in which entries came into view. After a long scroll that is the wrong order: the entries that matter are the last ones requested, and they are served last.

The request path cannot correct this either. In requestRebuild(), an entry that already has a ticket in m_pending is not queued again, and the function returns the last picture or a null one. That is right as far as duplicates go, but a second request is also a sign that the entry is wanted now, and today that sign is thrown away. An entry that is scrolled past and then scrolled back to keeps its old place in the queue.

The same queue also holds work that is already dead. forget() removes the entry's ticket and clearMemory() removes all of them, but the jobs stay in the pool. Each one waits for a thread, finds at the gate that it is no longer current, and returns. That is correct but wasteful: the job owns its request, and a request from store() carries the image it was given, which may be a full capture. That image stays referenced until the job gets its turn.

Take two free threads and requests for entries A, B, C, D and E, followed by a repaint of C and then a store() for F. Under the present lines A and B start, and the remaining order is C, D, E, F. With the waiting list, A and B still start. C, D and E are each put at the front, which gives E, D, C, and the repaint of C turns that into C, E, D. F goes to the line for given pictures, so the next free thread takes F, then C, E and D.

If D is invalidated while it waits, the present code keeps its job until a thread reaches it and the gate check turns it away. In the new code forget() withdraws it immediately, and what it captured is released on the GUI thread. If the save folder changes instead, clearMemory() empties both lines, so rebuilds of the old folder no longer take turns ahead of those of the new one.

The obvious small fix is the priority argument of `QThreadPool::start`, with the ticket number as the priority. That gives newest first, but the priority is fixed when the job is queued, so a repeated request could not move its job forward. QThreadPool::tryTake could remove a job so that it can be queued again, but it needs a valid QRunnable pointer, and its documentation warns about runnables that the pool deletes itself. Managing those lifetimes by hand is more fragile than keeping my own list.

So I separate the decision from the thread. RebuildPool derives from QThreadPool and keeps the jobs in two lists under its own mutex. The pool underneath receives only a small turn per job, and a turn picks its job at the moment a thread becomes free. Moving a job is then a splice within a list, and withdrawing one is a splice out of it. The class can live in this file because m_pool is a `std::unique_ptr<QThreadPool>` and QThreadPool has a virtual destructor through QObject. A small helper does the downcast in one place.

The rule that keeps this safe is that there are never fewer outstanding turns than waiting jobs. enqueue() therefore puts the job in its line before it starts the turn; in the other order, a fast thread could find nothing and leave the job stranded. Withdrawing a job leaves its turn behind, and that turn runs another waiting job early or returns without work. withdrawAll() clears the unstarted turns as well, which is safe because it also empties both lines, and only the GUI thread adds jobs.

Given pictures get a line of their own ahead of the requested ones, in the order they were handed in. They come from a capture or a saved edit rather than from scrolling, so I expect few of them, and each may hold a large image that should be released soon. moveToFront() searches only the requested line, since a given picture is already ahead of it. If the job has already left the list, the call does nothing and the running rebuild delivers as usual.

A new job for an entry replaces the one that still waits for it. That is sound because queue() is reached for an entry with a waiting job only through store(), which raises the epoch first, so the older job could not have delivered anything. The ticket needs no extra care: queue() has already put the new ticket in m_pending, forget() and clearMemory() remove theirs, and a withdrawn job never reaches apply().

The gate check at the start of the job stays. A job can leave the list just before the GUI thread invalidates its entry, and then withdraw() finds nothing to remove. Only its comment changes, because waiting is no longer the usual reason to fail the check. The list's mutex is never held while a job runs, and withdrawn jobs are destroyed after it is released, so freeing a large image on the GUI thread does not hold up a worker.

Shutdown has to follow the new structure. The destructor and stopRebuilds() call `m_pool->clear()`, which would now discard the turns but leave the jobs and their images in the list, so both call withdrawAll() instead and then wait for running work as before. The application calls waitForRebuilds() and stopRebuilds() on the shared cache, and both keep their meaning: the base pool still counts every turn, and a running job runs inside its turn.

One consequence deserves mention. Older requests still run, only later, so after a very long scroll their results can push the pictures on screen out of the bounded memory. Nothing visible changes until the next repaint, and that repaint puts its request at the front. I considered dropping the oldest requests, but an entry still on screen would then never get its thumbnailReady signal, which the cache promises for a queued rebuild. I prefer to keep that promise.

A test should occupy the workers through setJobHook, request several entries, ask for one of them again, and release the hook. With several threads the exact order of completion is not fixed, so it should check which entries are taken first rather than a full sequence. Further cases are a store() overtaking waiting requests, an invalidated waiting entry whose hook never runs, and a withdrawn entry that is requested again and still gets its picture. The last one guards the balance between turns and jobs.

@@ -1,10 +1,13 @@
 /*
  * Answers requests for entry pictures from memory and hands the decoding to a small worker pool. A
- * request goes from thumbnail() or store() through queue() to a worker, and its result returns as
- * a queued call to apply(), which updates memory, stamps and failures and emits the signal. The
- * maps belong to the GUI thread; workers share only the gate, whose mutex covers the generation
- * (one per save folder) and the epochs (one per entry). A result counts only while both still
- * match those it was queued with.
+ * request goes from thumbnail() or store() through queue() to the pool's waiting list and from
+ * there to a worker. Its result returns as a queued call to apply(), which updates memory, stamps
+ * and failures and emits the signal. Given pictures are taken from the list first, then the
+ * entries asked for most recently.
+ *
+ * The maps belong to the GUI thread; workers share the waiting list, which has a mutex of its own,
+ * and the gate, whose mutex covers the generation (one per save folder) and the epochs (one per
+ * entry). A result counts only while both still match those it was queued with.
  */
 #include "library/ThumbnailCache.h"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,114 @@
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 }
 
+// The worker pool with a waiting list of its own. QThreadPool fixes a job's place when the job is
+// queued, but which picture is wanted next changes with every scroll. So the pool underneath only
+// gets one turn per job, and a turn chooses its job when a thread is free to run it.
+//
+// There are never fewer turns to come than jobs waiting. A turn whose job was withdrawn runs
+// another one early or finds nothing and ends.
+//
+// GUI thread only, except runNext(). The owner calls withdrawAll() and waitForDone() before it
+// destroys the pool, since a turn uses the lists.
+class RebuildPool : public QThreadPool {
+public:
+    using Work = std::function<void()>;
+
+    enum class Line {
+        // Pictures handed in by the application: before all others, in the order they came. Each
+        // may hold a full capture until it has run.
+        given,
+        // Pictures a view asked for: the latest request first.
+        asked,
+    };
+
+    // Adds the job of entry `id`. One that still waits for the same entry is replaced.
+    void enqueue(const QString& id, Line line, Work work) {
+        withdraw(id);
+        Jobs added;
+        added.push_back(Job{id, std::move(work)});
+        {
+            QMutexLocker lock(&m_mutex);
+            if (line == Line::given)
+                m_given.splice(m_given.end(), added);
+            else
+                m_asked.splice(m_asked.begin(), added);
+        }
+        // Only now: a turn that ran before its job was in the list would leave the job stranded.
+        start([this] { runNext(); });
+    }
+
+    // Makes the entry's job the next of those asked for. Nothing happens when it is already
+    // running, or when it is a given picture, which comes earlier anyway.
+    void moveToFront(const QString& id) {
+        QMutexLocker lock(&m_mutex);
+        Jobs wanted = takeOut(m_asked, id);
+        m_asked.splice(m_asked.begin(), wanted);
+    }
+
+    // Drops the entry's job if it still waits; a running one goes on.
+    void withdraw(const QString& id) {
+        // Declared before the lock, so that a job and the picture it may hold are freed after the
+        // lock is released.
+        Jobs given;
+        Jobs asked;
+        QMutexLocker lock(&m_mutex);
+        given = takeOut(m_given, id);
+        asked = takeOut(m_asked, id);
+    }
+
+    // Drops every job that still waits, together with the turns not yet started.
+    void withdrawAll() {
+        clear();
+        // Freed after the lock is released, as in withdraw().
+        Jobs given;
+        Jobs asked;
+        QMutexLocker lock(&m_mutex);
+        given.swap(m_given);
+        asked.swap(m_asked);
+    }
+
+private:
+    struct Job {
+        QString id;
+        Work work;
+    };
+    using Jobs = std::list<Job>;
+
+    // Moves the entry's job, if there is one, from `jobs` into a list of its own. Under the lock.
+    static Jobs takeOut(Jobs& jobs, const QString& id) {
+        Jobs taken;
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&id](const Job& job) { return job.id == id; });
+        if (found != jobs.end())
+            taken.splice(taken.begin(), jobs, found);
+        return taken;
+    }
+
+    // One turn, on a worker thread.
+    void runNext() {
+        Jobs next;
+        {
+            QMutexLocker lock(&m_mutex);
+            Jobs& line = m_given.empty() ? m_asked : m_given;
+            if (line.empty())
+                return;
+            next.splice(next.begin(), line, line.begin());
+        }
+        next.front().work();
+    }
+
+    // Covers both lists; never held while a job runs.
+    QMutex m_mutex;
+    // The next job of each line is at its front.
+    Jobs m_given;
+    Jobs m_asked;
+};
+
+// The cache holds its pool as a plain QThreadPool; its constructor always makes a RebuildPool.
+RebuildPool& rebuildPool(const std::unique_ptr<QThreadPool>& pool) {
+    return static_cast<RebuildPool&>(*pool);
+}
+
 } // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
@@ -55,7 +168,7 @@
 
 ThumbnailCache::ThumbnailCache(HistoryStore& store, const VideoStore& videos, QObject* parent)
     : QObject(parent), m_store(store), m_videos(videos), m_gate(std::make_shared<ThumbnailGate>()),
-      m_pool(std::make_unique<QThreadPool>()) {
+      m_pool(std::make_unique<RebuildPool>()) {
     // Requests carry the store's generation and are checked against the gate's, so the two must
     // start out equal.
     m_gate->generation = store.generation();
@@ -71,7 +184,7 @@
         m_store.setThumbnails(nullptr);
     // Waiting jobs are discarded first, so the wait covers only the running ones. Results they
     // have already posted find their QPointer empty and do nothing.
-    m_pool->clear();
+    rebuildPool(m_pool).withdrawAll();
     m_pool->waitForDone();
 }
 
@@ -92,7 +205,7 @@
     // Set before the results are delivered: apply() emits thumbnailReady, and a receiver that asks
     // for a picture again must not start a new job.
     m_stopped = true;
-    m_pool->clear();
+    rebuildPool(m_pool).withdrawAll();
     m_pool->waitForDone();
     QCoreApplication::sendPostedEvents();
 }
@@ -214,6 +327,10 @@
         request.sourceStamp = stamp;
         request.thumbnailFile = thumbnailFile;
         queue(std::move(request), road, std::nullopt);
+    } else {
+        // Asked for again, so a view shows the entry now: it goes before entries that were only
+        // scrolled past. A rebuild that already runs is not affected.
+        rebuildPool(m_pool).moveToFront(entry.id);
     }
     // Until the rebuild is back, the last picture stands (a picture of the same entry,
     // a moment old, rather than a blank).
@@ -257,14 +374,16 @@
     queue(std::move(request), Road::given, sidecarStamp);
 }
 
-// Clears only the GUI thread's side. A job already running is turned away by the gate, so a caller
-// that wants it dropped must also raise the epoch or the generation.
+// Clears the GUI thread's side and withdraws the entry's job if it still waits. A job already
+// running is turned away by the gate, so a caller that wants it dropped must also raise the epoch
+// or the generation.
 void ThumbnailCache::forget(const QString& id) {
     m_memory.remove(id);
     m_sidecarCacheStamps.remove(id);
     m_saveTargetCacheStamps.remove(id);
     m_failures.remove(id);
     m_pending.remove(id);
+    rebuildPool(m_pool).withdraw(id);
 }
 
 void ThumbnailCache::invalidate(const QString& id) {
@@ -284,6 +403,8 @@
     m_saveTargetCacheStamps.clear();
     m_failures.clear();
     m_pending.clear();
+    // Jobs of the old folder would only take turns from those of the new one.
+    rebuildPool(m_pool).withdrawAll();
     QMutexLocker lock(&m_gate->mutex);
     // The store must have moved to its new generation before this call; otherwise jobs of the old
     // folder would still count as current.
@@ -315,15 +436,22 @@
     result.source = request.source;
     result.sidecarStamp = sidecarStamp;
 
+    // Copied for the waiting list, since the request is moved into the job in the same call.
+    const QString id = request.id;
+    const auto line = road == Road::given ? RebuildPool::Line::given : RebuildPool::Line::asked;
     QPointer<ThumbnailCache> self(this);
     // The job shares ownership of the gate but holds the video store by plain pointer, so that
     // store must outlive the pool's work. The worker only passes self along; it is tested and used
     // on the application's thread.
-    m_pool->start([self, request = std::move(request), result = std::move(result), gate = m_gate, videos = &m_videos,
-                   hook = m_jobHook]() mutable {
+    //
+    // A job still waiting for this entry is replaced. Only store() gets here with one waiting, and
+    // it has raised the epoch, so the older job could not have delivered anything.
+    rebuildPool(m_pool).enqueue(id, line, [self, request = std::move(request), result = std::move(result),
+                                           gate = m_gate, videos = &m_videos, hook = m_jobHook]() mutable {
         lowerThisThreadsWeight();
         {
-            // Invalidated while it waited: nothing to read, nothing to deliver.
+            // Invalidated just after it left the waiting list, where it could still have been
+            // withdrawn: nothing to read, nothing to deliver.
             QMutexLocker lock(&gate->mutex);
             // Leaving without a result strands no ticket: forget() and clearMemory() have removed
             // it, and store() has put its own in place.
